The TextureBuffer tests do not cover GetStaticArt, the request for a static's image that also takes a hue and tile data flags. On a buffer without a shared store it promises the same image as GetArtTexture, but a second read, a separate cached copy or a different answer for a bad id would go unnoticed. Please cover static images that exist, missing ones, ids out of range and an absent art reader, and check that hued and plain requests agree whichever comes first. Interactive drawing relies on that agreement. The existing checks should stay as they are.

The tests ask the buffer for art through GetArtTexture, and they pin down range limits, empty images for missing ids and the behaviour without readers. GetStaticArt takes an art id, a hue and tile data flags, and no check calls it. Its declaration says that the hue matters only where a shared store has the run's hues, and that otherwise the result is what GetArtTexture gives. The fixture's buffer is default-constructed, so it has no shared store and that second half of the promise applies to it.

The gap matters because the plausible mistakes are quiet ones. If GetStaticArt kept its own copy or went back to the reader, it would still return a Texture of the right size, and the present checks would all pass. I therefore want to compare pointers with the plain request, not only widths. Pointer equality says that both requests share one cached object, and that is the strongest form of "as GetArtTexture gives it".

The order of the requests needs attention. If the plain request always comes first, the tests never show that a hued request fills the cache properly by itself. So for 0x4000 I ask with hue 0x21 first, expect width 2, and then expect GetArtTexture(0x4000) to return the same pointer. For 0xFFFF I reverse the order: the plain request comes first, then SwapInFullReaders replaces the readers, and then four combinations of hue and flags must all return the first pointer. The replacement files have no image 0xFFFF, so a second read would give an empty Texture. The final width check of 4 also catches an object refilled in place.

The four combinations are the extremes plus an ordinary hue: hue 0 with no flags, 0x21 with no flags, 0x21 with every flag set, and 0xFFFF with every flag set. I do not give any single flag a meaning here, since without a shared store none of them may change the result. A failure message carries both values, because otherwise a failing pass through the loop would not say which combination broke.

Missing images need the same treatment in both directions. The loop that follows the reader swap already compares each getter's answer with its entry in empties. For case ids from 0x4000 up I add a hued request there, which covers both static cases, while the land and ground texture cases have lower ids and are left alone. For 0x4001, the present lines only show that the plain request still returns the empty Texture. With the new check, GetStaticArt(0x4001, 0x21, 0) must return that same pointer, although the swapped-in files do have an image under that id. A separate test asks for 0x4001 in a hue first and expects the plain request to find the empty one after the swap.

I considered putting GetStaticArt into the table of getters, but its signature differs from the single int parameter of the others, so the table would need wrappers and every case would become harder to read. A condition on the id inside the loop is smaller and leaves the existing cases untouched.

The boundary cases follow from the same promise. Today GetArtTexture(0x10000) and GetArtTexture(-1) are expected to be nullptr, and the hued requests for 0x10000 and -1 must be nullptr too. With pArtLoader set to nullptr, 0xFFFF has not been loaded yet, so GetStaticArt(0xFFFF, 0x21, 0) must also be nullptr. That request sits before the readers are restored, so the existing check that nothing missing was cached in the meantime now covers the hued request as well.

I leave the case with a shared store out of this. It needs a batch store with hues, which this fixture does not set up, and there the result may rightly differ from the plain image. The comment at the top of the tests should state that limit, so that nobody reads these checks as a rule for batch runs. No program code has to change, and my tests keep at most two static images in the buffer at once, so eviction should probably not affect the pointer comparisons.

@@ -3,7 +3,8 @@
  * the same pointer, and that a missing image is remembered as an empty one. The buffer finds its
  * readers through the globals pArtLoader and pGroundTextureLoader, so the fixture writes small
  * files, opens readers on them and sets the globals before each test. To tell a cached answer from
- * a new read, a test swaps in readers over different files and asks again.
+ * a new read, a test swaps in readers over different files and asks again. The buffer here has no
+ * shared store, so static art asked for in a hue must be the very image of the plain request.
  */
 #include <gtest/gtest.h>
 
@@ -101,9 +102,42 @@
     EXPECT_EQ(last->GetWidth(), 4);
 }
 
+TEST_F(BufferTest, StaticArtInAHueIsThePlainImage) {
+    // Asked for in a hue first: the plain request must find what that one cached.
+    Texture* hued = buffer.GetStaticArt(0x4000, 0x21, 0);
+    ASSERT_NE(hued, nullptr);
+    EXPECT_EQ(hued->GetWidth(), 2);
+    EXPECT_EQ(buffer.GetArtTexture(0x4000), hued);
+    // The other way round, with every kind of hue and flags.
+    Texture* plain = buffer.GetArtTexture(0xFFFF);
+    ASSERT_NE(plain, nullptr);
+    SwapInFullReaders();  // no image 0xFFFF there: a second read would give an empty one
+    struct Case {
+        uint16_t hue;
+        uint32_t tileFlags;
+    } cases[] = {{0, 0}, {0x21, 0}, {0x21, 0xFFFFFFFF}, {0xFFFF, 0xFFFFFFFF}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(buffer.GetStaticArt(0xFFFF, c.hue, c.tileFlags), plain)
+            << "hue " << c.hue << ", flags " << c.tileFlags;
+    }
+    EXPECT_EQ(plain->GetWidth(), 4);
+}
+
+TEST_F(BufferTest, MissingStaticArtAskedInAHueIsCachedEmpty) {
+    Texture* empty = buffer.GetStaticArt(0x4001, 0x21, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetWidth(), 0);
+    EXPECT_EQ(empty->GetHeight(), 0);
+    SwapInFullReaders();  // has an image 0x4001
+    EXPECT_EQ(buffer.GetArtTexture(0x4001), empty);
+    EXPECT_EQ(empty->GetWidth(), 0);
+}
+
 TEST_F(BufferTest, IdsOutOfRangeGiveNull) {
     EXPECT_EQ(buffer.GetArtTexture(0x10000), nullptr);
     EXPECT_EQ(buffer.GetArtTexture(-1), nullptr);
+    EXPECT_EQ(buffer.GetStaticArt(0x10000, 0x21, 0), nullptr);
+    EXPECT_EQ(buffer.GetStaticArt(-1, 0x21, 0), nullptr);
     EXPECT_EQ(buffer.GetGroundTexture(-1), nullptr);
     // 0x4000 is the first id past the land range, although it is a valid id for GetArtTexture.
     EXPECT_EQ(buffer.GetGroundTexture(0x4000), nullptr);
@@ -136,6 +170,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ((buffer.*c.get)(c.id), empties[i]) << c.what;
+        if (c.id >= 0x4000) {  // the statics, which can be asked for in a hue too
+            EXPECT_EQ(buffer.GetStaticArt(c.id, 0x21, 0), empties[i]) << c.what;
+        }
         // The width is checked as well as the pointer, since a second read could fill the same
         // object in place.
         EXPECT_EQ(empties[i]->GetWidth(), 0) << c.what;
@@ -159,6 +196,7 @@
     pArtLoader = nullptr;
     // Asks for an id not requested before; 0x4000 could be answered from the cache.
     EXPECT_EQ(buffer.GetArtTexture(0xFFFF), nullptr);
+    EXPECT_EQ(buffer.GetStaticArt(0xFFFF, 0x21, 0), nullptr);
     // Nothing missing was cached while the readers were absent.
     pArtLoader = artLoader.get();
     pGroundTextureLoader = texLoader.get();
